The station lint tests only ever run the whole check on a finished panel. The check of chosen cells, which a view relies on after an edit, is never exercised here, and neither is the whole check when it is handed crowded cells that are already built. If either drifted from the plain whole check, these tests would stay green while a view showed stale or wrong findings. We want the existing station examples to hold for these ways of asking too, plus cases for picking single cells and for panels edited element by element.

The header offers two entry points that return findings. `LintStation` checks the whole panel and takes an optional pointer to crowded cells that are already built. `LintCells` checks a given list of cells and is documented to return the findings `LintStation` gives for those cells, in the same order. The present helper `Lint` and the direct loops in the later tests all call `LintStation(p.panel)` with no second argument. So only one of three ways to get findings is under test here.

That matters because the other two depend on more state. `CrowdedCells` is built in one walk and then kept current through `Leaving` and `Arrived`, one element at a time. A mistake in that bookkeeping, such as a count that is not lowered or a point mask that still holds a removed element's point, never shows in a check that starts from nothing. It would show only in a view that rechecks a few cells after an edit.

The contract itself gives the test: whatever the plain whole check returns, the other ways must return the same. I therefore put the agreement into a shared helper, `ExpectEveryWayAgrees`, instead of writing a parallel table of expectations for `LintCells`. Existing examples that go through `Lint` then become examples for the other ways as well, and a future case gets the same coverage without anyone having to remember it.

The helper takes the findings of the plain check as the reference and makes three comparisons. The first is the whole check with the given crowds. The second is `LintCells` over all occupied cells at once. The third is `LintCells` cell by cell, with the results joined. The last one catches a fault that the second could hide, namely a cell whose findings depend on which other cells are in the same request.

The occupied cells have to be distinct and in the check's order, or the joined list would not line up with the reference. `CellKey` is documented as ordered by row and then by column, with negative numbers first, so a `std::set` of keys gives both properties directly. `CellKeyCol` and `CellKeyRow` turn each key back into a cell. This also covers cells outside the panel, including the extreme coordinates used in the integer range test.

Comparing the readable lines alone would be too weak. The text "col,row NAME POINT kind" leaves out `element` and `figures`, and those are the fields where stale crowd data would probably appear first: a wrong count in a duplicate, or an index that is not the cell's first. `LintFinding` has a defaulted `operator==`, so `ExpectSame` compares complete findings and uses the readable lines only for the failure message. Without that, googletest would print the raw bytes of the structs.

To share the text I split the formatting out of `Lint` into `Describe`, with the format unchanged. `Lint` still builds the panel from its elements, columns and rows, and it still returns the same strings. The one difference is that it obtains the findings through `Findings`, which builds fresh crowds and runs the agreement before it returns the plain result. Tables that compare against `Lint` therefore keep their expectations as they are.

The tests that loop over `LintStation(p.panel)` themselves also switch to `Findings`. The crowded cell loops gain the most. The second one places 3000 elements with columns `(i * 7) % 3` and rows `(i * 5) % 2`, which is six cells of 500 elements, so the grouped data carries all the work there. The integer range test gains a request for cells at `INT32_MIN` and `INT32_MAX`, where the sanitizer build is useful for the check of chosen cells as well.

Agreement over all cells does not show that a partial request stays partial, so `ChosenCellsGiveTheirOwnFindingsOnly` states that directly. With `KOL_sLSPS` at (4,4) and `KOZ_sLS` at (5,4), asking for (4,4) must give only "4,4 KOL_sLSPS LS open-end". Its PS end is met by a neighbour that is not in the request, which proves that neighbours are still consulted. Asking for (5,4) gives nothing, and so does asking for an empty cell or for no cells at all.

The same test covers the other kinds of cell. A request for (0,2) and (7,7) gives the track leaving the panel on the left, then the duplicate, the unknown name and the open SD end of the crowded cell, in that order. A request for (12,3) on a panel of 10 by 10 cells gives the single outside-panel finding. I pass the two cells in row order, because the behaviour for a shuffled or repeated request is less plainly stated and I do not want to pin a guess.

The last test covers edits. Freshly built crowds can never be stale, so the crowds here are built once and then updated only through the `elementLeaving` and `elementArrived` signals of `PanelState`, which are documented for exactly this kind of use. Calling `Leaving` and `Arrived` by hand would be simpler, but `RemoveElement` moves the last element into the freed slot, and the test would have to imitate that move. The signals report what really happens.

The walk starts with `KOZ_sPS` at (4,4), three elements at (5,4) and `KOZ_sSH` at (5,5), where the only finding is the duplicate at (5,4). Removing index 3 takes away one of two identical `KOZ_sSD` records, so the duplicate stays and SD is still reached. Removing index 2 takes the other one, so the cell is no longer crowded and the result must be "5,5 KOZ_sSH SH open-end". Under the present lines neither step is tested with kept crowds; under the new ones a mask that still held SD would fail there.

Later steps fill the cell again and then remove its first element while the last list element lies in the same cell. That is the awkward case for incremental counting, because one removal makes two elements leave and one arrive in a single crowd. With `KOZ_sSD`, `KOZ_sLS` and `NOPE` at indices 2, 3 and 4, removing index 2 puts `NOPE` first. The duplicate must then be named after `NOPE`, and (5,5) loses its partner again.

After each step the test compares the whole check with literal lines, runs the agreement with the kept crowds, and asks for the nine cells around (5,4). All findings of this small station lie in those nine cells, so that request must give the complete list. I declare `crowds` before the panel so that it outlives the object whose signals refer to it. The direct connections need no event loop, and nothing outside the tests has to change.

@@ -1,40 +1,99 @@
 #include "PanelTestHelpers.h"
 
+#include "panel/CellKey.h"
+#include "panel/CrowdedCells.h"
 #include "panel/HeadlessPanel.h"
+#include "panel/PanelState.h"
 #include "panel/StationLint.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
+using vedivez::CellKey;
+using vedivez::CellKeyCol;
+using vedivez::CellKeyRow;
+using vedivez::CrowdedCells;
 using vedivez::FactsOf;
 using vedivez::HeadlessPanel;
+using vedivez::LintCells;
 using vedivez::LintFinding;
 using vedivez::LintKindName;
 using vedivez::LintStation;
+using vedivez::PanelState;
 using vedivez::Point;
 using vedivez::TPolePanelu;
 using vedivez::test::Rec;
 
 namespace {
 
-// "col,row NAME POINT kind" for every finding, in the lint's order.
-std::vector<std::string> Lint(const std::vector<TPolePanelu>& elements, int cols = 10,
-                              int rows = 10) {
-    HeadlessPanel p;
-    p.panel.PanelCols = cols;
-    p.panel.PanelRows = rows;
-    p.panel.ReplaceElements(elements);
-    std::vector<std::string> out;
-    for (const LintFinding& f : LintStation(p.panel))
+using Lines = std::vector<std::string>;
+using Cells = std::vector<std::pair<int32_t, int32_t>>; // column, row
+
+// "col,row NAME POINT kind" for every finding, in the order given.
+Lines Describe(const std::vector<LintFinding>& findings) {
+    Lines out;
+    for (const LintFinding& f : findings)
         out.push_back(std::to_string(f.col) + "," + std::to_string(f.row) + " " + f.name + " " +
                       (f.point < 0 ? "-" : std::string(FactsOf(Point(f.point)).code)) + " " +
                       LintKindName(f.kind));
     return out;
 }
 
-using Lines = std::vector<std::string>;
+// The cells that hold elements, each once, in the lint's order.
+Cells OccupiedCells(const PanelState& panel) {
+    std::set<uint64_t> keys;
+    for (const TPolePanelu& e : panel.Elements())
+        keys.insert(CellKey(e.X, e.Y));
+    Cells cells;
+    for (uint64_t key : keys)
+        cells.emplace_back(CellKeyCol(key), CellKeyRow(key));
+    return cells;
+}
+
+// Compares whole findings: their descriptions leave out the list index and the figures.
+void ExpectSame(const std::vector<LintFinding>& got, const std::vector<LintFinding>& all,
+                const char* way) {
+    EXPECT_TRUE(got == all) << way << " gives " << testing::PrintToString(Describe(got))
+                            << ", the plain check " << testing::PrintToString(Describe(all));
+}
+
+// Every other way to ask for the panel's findings must give `all`, those of the plain
+// whole check: with the crowded cells given, and cell by cell.
+void ExpectEveryWayAgrees(const PanelState& panel, const CrowdedCells& crowds,
+                          const std::vector<LintFinding>& all) {
+    ExpectSame(LintStation(panel, &crowds), all, "the whole check with given crowds");
+    const Cells cells = OccupiedCells(panel);
+    ExpectSame(LintCells(panel, crowds, cells), all, "the check of all occupied cells");
+    std::vector<LintFinding> joined;
+    for (const auto& cell : cells) {
+        const std::vector<LintFinding> one = LintCells(panel, crowds, Cells{cell});
+        joined.insert(joined.end(), one.begin(), one.end());
+    }
+    ExpectSame(joined, all, "the check of one cell after the other");
+}
+
+// The panel's findings, once every way to ask for them has been compared.
+std::vector<LintFinding> Findings(const PanelState& panel) {
+    CrowdedCells crowds;
+    crowds.Build(panel);
+    const std::vector<LintFinding> all = LintStation(panel);
+    ExpectEveryWayAgrees(panel, crowds, all);
+    return all;
+}
+
+// The described findings of a panel with these elements.
+Lines Lint(const std::vector<TPolePanelu>& elements, int cols = 10, int rows = 10) {
+    HeadlessPanel p;
+    p.panel.PanelCols = cols;
+    p.panel.PanelRows = rows;
+    p.panel.ReplaceElements(elements);
+    return Describe(Findings(p.panel));
+}
 
 struct Case {
     const char* what;
@@ -184,7 +243,7 @@
 TEST(StationLintTest, MessagesNameThePointAndTheCells) {
     HeadlessPanel p;
     p.panel.ReplaceElements({Rec(2, 2, "KOZ_sPS"), Rec(5, 5, "KOZ_sPD"), Rec(5, 5, "KOZ_sPD")});
-    const auto f = LintStation(p.panel);
+    const auto f = Findings(p.panel);
     ASSERT_EQ(f.size(), 3u);
     EXPECT_EQ(LintMessage(f[0]),
               "open track end at PS: the cell to the right (3,2) has no track at LS");
@@ -197,6 +256,35 @@
     EXPECT_EQ(f[2].element, 1u);
 }
 
+// A check of chosen cells reports those cells only, but still looks at their neighbours.
+TEST(StationLintTest, ChosenCellsGiveTheirOwnFindingsOnly) {
+    HeadlessPanel p;
+    p.panel.PanelCols = p.panel.PanelRows = 10;
+    p.panel.ReplaceElements({Rec(4, 4, "KOL_sLSPS"), Rec(5, 4, "KOZ_sLS"), Rec(0, 2, "KOZ_sLS"),
+                             Rec(7, 7, "NOPE"), Rec(7, 7, "KOZ_sSD"), Rec(12, 3, "KOZ_sPS")});
+    CrowdedCells crowds;
+    crowds.Build(p.panel);
+    const struct {
+        const char* what;
+        Cells cells;
+        Lines expected;
+    } cases[] = {
+        {"no cells", {}, {}},
+        {"an empty cell", {{3, 3}}, {}},
+        {"one end open, the other met by a cell not asked for",
+         {{4, 4}},
+         {"4,4 KOL_sLSPS LS open-end"}},
+        {"a cell without findings beside one with some", {{5, 4}}, {}},
+        {"two cells far apart, one of them crowded",
+         {{0, 2}, {7, 7}},
+         {"0,2 KOZ_sLS LS leaves-panel", "7,7 NOPE - duplicate", "7,7 NOPE - unknown-name",
+          "7,7 KOZ_sSD SD open-end"}},
+        {"a cell outside the panel", {{12, 3}}, {"12,3 KOZ_sPS - outside-panel"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Describe(LintCells(p.panel, crowds, c.cells)), c.expected) << c.what;
+}
+
 // Several elements in a cell: one duplicate naming how many the cell holds, and a
 // neighbour meets the cell when any of its elements reaches the point.
 TEST(StationLintTest, CrowdedCellsAreWalkedOnceAndCountAsAWhole) {
@@ -208,7 +296,7 @@
                              Rec(5, 4, "KOZ_sLS"), Rec(4, 4, "KOZ_sPS"), Rec(5, 4, "Ruzek_PH"),
                              Rec(5, 4, "Ruzek_PD"), Rec(9, 9, "Ruzek_LH")});
     std::vector<std::string> got;
-    for (const LintFinding& f : LintStation(p.panel))
+    for (const LintFinding& f : Findings(p.panel))
         got.push_back(std::to_string(f.col) + "," + std::to_string(f.row) + " " +
                       std::to_string(f.element) + " " + vedivez::LintMessage(f));
     EXPECT_EQ(got, (std::vector<std::string>{
@@ -223,7 +311,7 @@
         many.push_back(Rec((i * 7) % 3, (i * 5) % 2, i % 3 ? "KOL_sLSPS" : "Ruzek_LH"));
     p.panel.ReplaceElements(many);
     size_t duplicates = 0;
-    for (const LintFinding& f : LintStation(p.panel)) {
+    for (const LintFinding& f : Findings(p.panel)) {
         if (f.kind != vedivez::LintKind::Duplicate)
             continue;
         ++duplicates;
@@ -249,7 +337,7 @@
     p.panel.PanelCols = p.panel.PanelRows = 10;
     p.panel.ReplaceElements(elements);
     int outside = 0;
-    for (const LintFinding& f : LintStation(p.panel)) {
+    for (const LintFinding& f : Findings(p.panel)) {
         if (f.kind != vedivez::LintKind::OutsidePanel)
             continue;
         ++outside;
@@ -258,3 +346,46 @@
     }
     EXPECT_EQ(outside, 4);
 }
+
+// Crowded cells built once and then told of each element that leaves or arrives, as a view
+// keeps them: after every edit they give the findings of a check from nothing.
+TEST(StationLintTest, KeptCrowdsFollowEdits) {
+    CrowdedCells crowds; // outlives the panel, whose signals reach it
+    HeadlessPanel p;
+    PanelState& panel = p.panel;
+    panel.PanelCols = panel.PanelRows = 10;
+    panel.ReplaceElements({Rec(4, 4, "KOZ_sPS"), Rec(5, 4, "KOZ_sLS"), Rec(5, 4, "KOZ_sSD"),
+                           Rec(5, 4, "KOZ_sSD"), Rec(5, 5, "KOZ_sSH")});
+    crowds.Build(panel);
+    QObject::connect(&panel, &PanelState::elementLeaving, &panel,
+                     [&](size_t index) { crowds.Leaving(panel, index); });
+    QObject::connect(&panel, &PanelState::elementArrived, &panel,
+                     [&](size_t index) { crowds.Arrived(panel, index); });
+
+    // The edited cell (5,4) and its neighbours; every finding of this station lies there.
+    const Cells around = {{4, 3}, {5, 3}, {6, 3}, {4, 4}, {5, 4}, {6, 4}, {4, 5}, {5, 5}, {6, 5}};
+    const auto expect = [&](const char* what, const Lines& expected) {
+        SCOPED_TRACE(what);
+        const std::vector<LintFinding> all = LintStation(panel);
+        EXPECT_EQ(Describe(all), expected);
+        ExpectEveryWayAgrees(panel, crowds, all);
+        ExpectSame(LintCells(panel, crowds, around), all, "the check around the edit");
+    };
+    expect("as loaded", {"5,4 KOZ_sLS - duplicate"});
+    panel.RemoveElement(3);
+    expect("one of two identical records removed", {"5,4 KOZ_sLS - duplicate"});
+    panel.RemoveElement(2);
+    expect("the other one removed, the cell holds one", {"5,5 KOZ_sSH SH open-end"});
+    panel.RemoveElement(1);
+    expect("the cell emptied", {"4,4 KOZ_sPS PS open-end", "5,5 KOZ_sSH SH open-end"});
+    panel.AppendElement(Rec(5, 4, "KOZ_sSD"));
+    expect("one element again", {"4,4 KOZ_sPS PS open-end"});
+    panel.AppendElement(Rec(5, 4, "KOZ_sLS"));
+    expect("crowded again", {"5,4 KOZ_sSD - duplicate"});
+    panel.AppendElement(Rec(5, 4, "NOPE"));
+    expect("a third one", {"5,4 KOZ_sSD - duplicate", "5,4 NOPE - unknown-name"});
+    // The last element, of the same cell, moves into the place of the cell's first.
+    panel.RemoveElement(2);
+    expect("the first one removed", {"5,4 NOPE - duplicate", "5,4 NOPE - unknown-name",
+                                     "5,5 KOZ_sSH SH open-end"});
+}
